Saving an import script accepts entry names that a script line cannot hold. An empty name, one over the 255-character limit, one with a line break inside, or one with a space, tab or carriage return at either end is saved as if all were well. The loss shows only on loading, when the name comes back changed or the script is rejected.

Saving should refuse such a list, tell the user for each affected entry which file and item it is and what is wrong with its name, and leave any script already at that path untouched.

write_script makes one check before it opens the output file: an empty list is refused with empty_script. After that it writes each entry's file number, item number and name, separated by single blanks and ended by CR LF. Nothing looks at the name itself, so the function can return 0 for a script that read_script does not take back as it was.

The reader is strict about what follows the numbers. It takes the rest of the line with std::getline, passes it through trimmed_name and shows read_error when the result is longer than script_name_limit. A name therefore survives a save and a load only if it is not empty, fits the limit, contains no '\n' and equals its own trimmed form. The comment above that check claims that every name the writer puts after its blank reads back, but today the writer does nothing to make that true for such names.

Two inputs show the effect. An entry with file 3, item 1 and the name "a b.wav " is written as "3 1 a b.wav " plus CR LF, and it reads back as "a b.wav", a different name, without any message. A name of 256 characters is also written, but on loading name.size() is 256, which exceeds the limit of 255, so the user gets read_error for a file that was saved without complaint. With the check in place, both saves return -1. The first shows "The file name of the script entry for file 3, item 1 starts or ends with a space, a tab or a carriage return", and the second says the name is longer than 255 characters.

I put the check in the writer, because the reader cannot recover the information. Once a trailing blank is on the line, it looks the same as a blank someone typed in an editor, and a line break has already split the entry in two. Quoting or escaping names would carry them through, but it would change the script format, and scripts that already exist have to keep their meaning. Trimming or shortening the name silently while saving is no better, since the name refers to a real file and the altered name would probably point to nothing.

The new helper name_problem takes a ScriptEntry and returns an optional DialogMessage. For an empty name it reuses script_messages::missing_name, so the user sees the same wording that message already has. For the other cases it builds one sentence with the file and item numbers and the reason. It compares the name with trimmed_name(name) instead of listing the blank characters again, so the writer and the reader cannot drift apart on what counts as a blank. The limit in the text comes from script_name_limit for the same reason.

The loop over the entries runs before the std::ofstream is constructed. That order matters, because the stream opens with std::ios::trunc, and a refusal after that point would already have emptied the user's previous script. The loop also goes on after the first bad name, so a user with three bad entries hears about all three in one attempt.

Callers notice one difference: write_script now returns -1, after its messages, for lists with such names where it used to return 0. The dialog code already stops when write_script returns a nonzero value, so it needs no change. A list that came from read_script has only trimmed, non-empty names within the limit, so saving it again still succeeds. The numbers of an entry are outside this check. The reader's comment needs new wording, since its promise now rests on the writer's refusal.

A test should pin the boundary: a name of exactly 255 characters is saved and read back unchanged, while one of 256 is refused. It should also cover an empty name, a name made only of blanks, a leading tab and a '\n' in the middle, and confirm that inner spaces are still accepted. Another case should save over an existing script with two bad entries, then expect -1, two messages in list order and the old file's bytes unchanged.

@@ -2,6 +2,7 @@
 
 #include <fstream>
 #include <iomanip>
+#include <optional>
 #include <string>
 
 #include "batch/script_messages.h"
@@ -25,6 +26,28 @@
     if (first == std::string::npos) return {};
     const auto last = rest.find_last_not_of(blanks);
     return rest.substr(first, last - first + 1);
+}
+
+// The message for an entry whose name would not read back from its script
+// line as it is; nothing when the name can be written.
+std::optional<DialogMessage> name_problem(const ScriptEntry& entry)
+{
+    const std::string& name = entry.name;
+    if (name.empty()) return script_messages::missing_name(entry.file, entry.item);
+
+    std::string problem;
+    if (name.size() > script_name_limit) {
+        problem = "is longer than " + std::to_string(script_name_limit) + " characters";
+    } else if (name.find('\n') != std::string::npos) {
+        problem = "contains a line break";
+    } else if (trimmed_name(name) != name) {
+        problem = "starts or ends with a space, a tab or a carriage return";
+    } else {
+        return std::nullopt;
+    }
+    return DialogMessage{"The file name of the script entry for file " + std::to_string(entry.file) + ", item " +
+                             std::to_string(entry.item) + " " + problem,
+                         "Invalid File Name", MessageIcon::stop};
 }
 
 }  // namespace
@@ -65,8 +88,9 @@
         in >> file >> item;
         // A last line may end right after its numbers.
         if (in && !in.eof()) std::getline(in, rest);
-        // The limit is the name's own: the blank before it does not count, so
-        // every name the writer puts after its blank reads back.
+        // The limit is the name's own: the blank before it does not count. The
+        // writer refuses names that break it or that trimming would change
+        // (name_problem), so every name it writes reads back.
         const std::string name = trimmed_name(rest);
         if (in.fail() || name.size() > script_name_limit) {
             messages.show(script_messages::read_error);
@@ -96,6 +120,17 @@
         messages.show(script_messages::empty_script);
         return -1;
     }
+    // Checked before the file is opened: a refused save leaves the script
+    // already at `path` as it was. Every bad name is shown, not just the first.
+    bool names_ok = true;
+    for (const ScriptEntry& entry : list.entries()) {
+        if (const auto problem = name_problem(entry)) {
+            messages.show(*problem);
+            names_ok = false;
+        }
+    }
+    if (!names_ok) return -1;
+
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     if (out) {
         out << script_magic << "\r\n" << list.size() << "\r\n";
